Mouse-motion events pile up in a window's event queue. When messages are dispatched faster than the application takes events, every position in between waits in the queue, and the application has to work through stale positions before it reaches the current one. Please add an engine switch, ZrMotionLimit, whose positive value is the largest number of motion events that may wait in a row in one window. When a new one would exceed it, the oldest of that row should go, so the newest position always survives. Button, close and repaint events must stay, in their order. Without the switch, nothing changes.

Today _md_queue_event fills a record with the code and position, walks the window's list to the last link and hangs the record there. It makes no distinction between kinds of event, so a hundred motion events that arrive before anyone takes one become a hundred records. TakeQueued then hands them back from the head, one per call, as long as the window has ZR_WINFLAG_MOTION set. An application that redraws something for each position therefore trails behind the pointer by as many steps as are waiting.

This only matters when messages are dispatched without an event being taken after each one, for example when the application probably runs a message loop of its own for a while. In that situation, the intermediate positions are usually worthless and only the latest few count. Some applications may want the whole path, though, for instance to record a freehand line. That is why I want a switch that is off by default, and not a new fixed behaviour. _ZrGetLongSwitch fits this well: it returns the fallback for a missing, unparsable or non-positive value, so a fallback of 0 can stand for no limit.

The value is a count and not a plain on/off setting because a limit of 1 gives pure merging, while a limit of 8 still leaves a short trail for code that wants to know the recent direction. When the limit is exceeded, I drop the oldest motion event of the run and do not overwrite the last one. Overwriting would give the same result for a limit of 1, but with a larger limit it would keep old positions and lose recent ones.

The limit applies to the run of motion events at the end of the queue, not to all motion events in the window. A button event between two motions has a meaning that depends on what came before it, so an unbroken run is the only part that can be thinned safely. The consequence is that a queue which alternates motion and button events can hold more motion events in total than the limit. I accept that, because the switch promises a bound on motion events in a row.

Take a limit of 2 and an empty queue, then motion at (10,10), (12,11) and (15,13), followed by ZR_EV_LEFT_DOWN at (15,13). The present code keeps four records and returns (10,10) first. With the limit, the third motion finds two already waiting and pushes out (10,10), so the reader gets (12,11), (15,13) and then the button. With a limit of 1 and the sequence motion (5,5), ZR_EV_LEFT_UP, motion (6,6), motion (7,7), the present code returns all four events. The new code returns (5,5), the button and (7,7), because the button starts a new run and (5,5) lies outside it.

The walk to the tail already visits every record, so it can count the run at the same time. It resets the count at any other event code and remembers the link that points at the first motion event of the run. The order of the next two steps matters. If I freed the oldest record first, a run of length one would leave the tail link inside freed memory. Linking the new record first and trimming afterwards through the remembered link avoids that. That link is either the head of the queue or the next field of a non-motion event, and neither is freed by the trimming. Since the limit is at least 1 at that point, the loop can remove at most the records that were there before, so the new one always stays.

Trimming means unlinking a record from the middle of the list, which makes it the third spot that unlinks and frees an event, next to TakeQueued and _md_free_events. I want one small helper that takes the link, and I let all three use it. TakeQueued must then copy the code and coordinates before the record goes, and it does. _md_free_events becomes a loop that drops the head until the queue is empty, which ends in the same null head as now.

The switch is read only when a motion event lands directly behind another one, so button events and lone motions cost no lookup. Reading it there, and not caching it, also means that a changed value takes effect at the next such motion, and the trimming loop then shortens a run that is already longer than a lowered limit. I still have to check how expensive a switch lookup is, but it is probably small next to dispatching a window message.

Tests should pin down both examples above, and also that without the switch, or with the value 0, three motions come back as three events. A further case should lower the limit while a longer run waits and check that the next motion shortens it. Two windows with motion events should keep separate runs, since the count starts from each window's own list. The file's opening comment should mention the switch, because it describes what the queue holds.

@@ -1,19 +1,47 @@
 /* The event queue shared by the devices that own platform windows: window messages
- * become engine events queued per window, and are taken back in table order. */
+ * become engine events queued per window, and are taken back in table order. The
+ * ZrMotionLimit switch bounds the motion events that wait in a row in one window. */
 #include "engine/zrint.h"
 
 /* The engine opens the window-less device first, so the display is instance 1. */
 static const int32_t kDisplayInstance = 1;
 
+/* Numeric switch: the most motion events that wait in a row; no limit when missing. */
+static const char kMotionSwitch[] = "ZrMotionLimit";
+
+/* Unlinks the event a link points at and frees it; the link then holds the next one. */
+static void DropEvent(ZrEvent **link) {
+    ZrEvent *e = *link;
+    *link = e->next;
+    _ZrFree(e);
+}
+
 void _md_free_events(ZrWindowEntry *window) {
     if (!window) return;
-    ZrEvent *e = window->events;
-    while (e) {
-        ZrEvent *next = e->next;
-        _ZrFree(e);
-        e = next;
+    while (window->events) DropEvent(&window->events);
+}
+
+/* Puts an event at the end of a window's queue. A motion event that makes the run of
+ * motion events there longer than the switch allows pushes out the oldest of the run;
+ * events of other kinds stay, and so do the motion events before them. */
+static void AppendEvent(ZrWindowEntry *window, ZrEvent *rec) {
+    ZrEvent **tail = &window->events;
+    ZrEvent **run = tail;  /* link to the oldest motion event of the run */
+    long waiting = 0;      /* motion events in the run, without the new one */
+    for (; *tail; tail = &(*tail)->next) {
+        if ((*tail)->code != ZR_EV_MOTION) {
+            waiting = 0;
+        } else if (waiting++ == 0) {
+            run = tail;
+        }
     }
-    window->events = nullptr;
+    /* Linked before the run is cut: the tail link may lie in an event that goes. */
+    *tail = rec;
+    if (rec->code != ZR_EV_MOTION || waiting == 0) return;
+
+    long limit = _ZrGetLongSwitch(kMotionSwitch, 0);
+    if (limit <= 0) return;
+    for (; waiting >= limit; --waiting) DropEvent(run);
 }
 
 void _md_queue_event(int32_t instance, const ZrEventArgs *event) {
@@ -31,9 +59,7 @@
         rec->code = event->code;
         rec->x = static_cast<int16_t>(event->x);
         rec->y = static_cast<int16_t>(event->y);
-        ZrEvent **tail = &w->events;
-        while (*tail) tail = &(*tail)->next;
-        *tail = rec;
+        AppendEvent(w, rec);
         return;
     }
 }
@@ -45,11 +71,10 @@
         if (w->state != ZR_WIN_OPEN || w->instance != kDisplayInstance) continue;
         if (*client != ZR_ANY_CLIENT && w->client != *client) continue;
         while (ZrEvent *e = w->events) {
-            w->events = e->next;
             int32_t code = e->code;
             *x = e->x;
             *y = e->y;
-            _ZrFree(e);
+            DropEvent(&w->events);
             if (code == ZR_EV_MOTION && !(w->flags & ZR_WINFLAG_MOTION)) continue;
             *client = w->client;
             return code;
